Drawing the map anew for a page changes size settings, the map frame, the colour scheme, the polygons and the stored background for its time, and must put them back. The tests compare all of this only once, after the two pages of the redraw test. Pages printed through the printer dialog, and the climate, departure and upper-air pages, should get the same comparison. Printing one page directly onto a device should be tested too, including a device that cannot be painted on. Otherwise a print could spoil the window's map unnoticed.

PrinterDraw promises in its header that every setting it changes is restored and that the screen map is rebuilt afterwards. That is a promise about side effects, so the page itself says nothing about it. A page can be perfect while the window is left with the printer's marker size or a frame of the wrong width.

The present check of this promise is a long block at the end of DrawingAnewScalesForThePageAndPutsEverythingBack. It compares symbol scales, three size settings, the frame's offset, size and bounds, the colour scheme, two polygon fields and freshImage with fixed values or with local variables filled at the start of that test. The block is thorough, but it is tied to those locals, so no other test can reuse it without copying some thirty lines.

The other places that print do not make this comparison around their print calls. The loop over ImageCopy compares the returned name with the PDF path and then reads the PDF. The page lambda of the climate and departure test calls PrinterDraw and returns the image. The print lambda of the upper-air test draws the PDF, expects one page and returns its rendering.

Those paths matter because they probably run different plotting code. A climate map or a TEMP map goes through other routines than a surface map of wind barbs, and ImageCopy adds orientation, black and white and its own replot of the screen. A setting that is restored after one kind of map can still be missed after another.

I want one value that is taken before a print and asked afterwards whether everything is back. A small struct in the anonymous namespace, ScreenMapState, fits this. Its members read the settings, projection, bounds, scheme and polygons when it is constructed, and its constructor takes the view for the data mode and the background. A single member function, ExpectPutBack, then holds all the comparisons.

I considered putting the comparison into TearDown, so that each test gets it for free. That would be wrong here, because tests deliberately change the data mode, the codes and even the data files between SetUp and TearDown. The comparison has to bracket the print call, not the whole test. Copying the block into each test is the other obvious way, and then the copies would drift apart.

Nothing the present block checks may be weakened. The scales are still compared with 1.0 and the offsets with 0, not merely with their earlier values. The frame's width and height are still compared with those of the saved background picture. The copy of freshImage is still made with copy(), so a later drawing into the view cannot alter the snapshot.

Two things join the comparison. The projection is worth naming on its own, because a background that differs pixel by pixel does not say why, while a wrong projection number does. The data mode belongs there because a print must not switch the window from TEMP to SYNOP. I leave the surface code out on purpose: the redraw test sets it to 3003 and later to another code after the snapshot is taken, so comparing it would report the test's own change.

In the redraw test I also ask right after the barb page, before the bare page is drawn. At present both pages are drawn before anything is compared, so a fault in the first could be hidden by the second. The comparison only reads, so the plot positions that are fetched next are still those of the barb page.

An example shows the gain. Suppose a climate page were to leave marker_size at 13 where the screen had 4. Under the present lines the lambda returns its 1169 by 827 image and nothing looks at the setting. With the snapshot taken just before PrinterDraw, the comparison of 13 with 4 fails directly after the call, inside the trace that names the case.

PrintMapPages deserves a test of its own as well. Its header says it prints one page on a device already set to the wanted orientation, and gives false when the device cannot be painted on. I use a QPdfWriter at 150 dpi for four rows: a black-and-white picture and a landscape redraw into the temporary folder, and a picture and a redraw into a folder that does not exist. Qt cannot open the file of the last two, so beginning to paint fails.

For redraw_page.pdf the expected values are a true result, an existing file, one page and a width above the height. For missing/redraw_page.pdf they are false, no file and zero pages, since pdfinfo has nothing to read and ReadPdf leaves its count at 0. In all four rows the screen must be as it was. The failing rows matter most here, because an early return is the classic place to forget a restore.

The writer has to be destroyed before the file is inspected, so it lives in an inner scope and only the result leaves it. In the ImageCopy loop I take the snapshot anew in each pass. A fault is then reported for the file that caused it, not again for every later one, and a SCOPED_TRACE names that file.

What remains to be trusted is that the program keeps the promise in its header for these map kinds. I expect only what that header states and what the existing block already asserts for the surface map. If one of the new comparisons ever fails, it points at a real leftover in the window and not at a detail of how the page is drawn.

@@ -242,6 +242,56 @@
     return n;
 }
 
+// What a drawing on a page may change for its time: the size settings, the map frame, the colour
+// scheme, the polygons and the stored background. Taken before a print, it tells afterwards
+// whether the screen got everything back.
+struct ScreenMapState {
+    int overlap = Settings().relative_overlap;
+    int icon = Settings().Icon_size;
+    int marker = Settings().marker_size;
+    int projection = CurrentMap().projection();
+    MapBounds bounds = BoundsNow();
+    Rgb scheme = SchemeNow();
+    TPolygones polygons = CurrentPolygons();
+    DataMode mode;
+    QImage background;
+
+    // copy() takes a deep copy, so a later change to freshImage cannot alter the snapshot.
+    explicit ScreenMapState(const MapView& view) : mode(view.dataMode), background(view.freshImage.copy()) {}
+
+    static MapBounds BoundsNow() {
+        const MapFrame& frame = CurrentMap();
+        return MapBounds{frame.west(), frame.east(), frame.north(), frame.south()};
+    }
+    static Rgb SchemeNow() {
+        Rgb now;
+        GetColorScheme(now);
+        return now;
+    }
+
+    // On the screen the symbols have scale 1, and the frame lies at offset 0 in the size of the
+    // stored background; all the rest must be as it was when the snapshot was taken.
+    void ExpectPutBack(const MapView& view) const {
+        EXPECT_DOUBLE_EQ(GetSymbolScale(SymbolScaleKind::Barb), 1.0);
+        EXPECT_DOUBLE_EQ(GetSymbolScale(SymbolScaleKind::Arrow), 1.0);
+        EXPECT_EQ(Settings().relative_overlap, overlap);
+        EXPECT_EQ(Settings().Icon_size, icon);
+        EXPECT_EQ(Settings().marker_size, marker);
+        const MapFrame& frame = CurrentMap();
+        EXPECT_EQ(frame.offsetX(), 0);
+        EXPECT_EQ(frame.offsetY(), 0);
+        EXPECT_EQ(frame.width(), background.width());
+        EXPECT_EQ(frame.height(), background.height());
+        EXPECT_EQ(frame.projection(), projection);
+        EXPECT_EQ(BoundsNow(), bounds);
+        EXPECT_EQ(SchemeNow(), scheme);
+        EXPECT_EQ(CurrentPolygons().mapBackground, polygons.mapBackground);
+        EXPECT_EQ(CurrentPolygons().current, polygons.current);
+        EXPECT_EQ(view.dataMode, mode);
+        EXPECT_EQ(view.freshImage, background);  // the screen background rebuilt as it was
+    }
+};
+
 }  // namespace
 
 TEST_F(MapPrintTest, OptionBoxFillsFromTheSettingsAndWritesTheHeaderBack) {
@@ -409,7 +459,12 @@
         // PrintToPdf installs a hook that writes to this file.
         const QString pdf = PrintToPdf(c.file);
         // ImageCopy returns the printer's output file name, here the PDF.
+        const ScreenMapState before(view);
         const std::string used = ImageCopy(view, c.choice, false);
+        {
+            SCOPED_TRACE(c.file);
+            before.ExpectPutBack(view);
+        }
         EXPECT_EQ(used, pdf.toStdString()) << c.file;
         // pdfinfo reports the page size in points, so width above height means landscape.
         const PdfFacts facts = ReadPdf(pdf);
@@ -471,15 +526,8 @@
 
 TEST_F(MapPrintTest, DrawingAnewScalesForThePageAndPutsEverythingBack) {
     MapFrame& frame = CurrentMap();
-    const MapBounds bounds{frame.west(), frame.east(), frame.north(), frame.south()};
-    // The settings, frame, fresh background, colour scheme and polygons are taken before the
-    // prints so the end of the test can prove each came back.
-    const int overlap = Settings().relative_overlap, icon = Settings().Icon_size, marker = Settings().marker_size;
-    // copy() takes a deep copy, so a later change to freshImage cannot alter the snapshot.
-    const QImage screen = view.freshImage.copy();
-    Rgb scheme;
-    GetColorScheme(scheme);
-    const TPolygones before = CurrentPolygons();
+    // Taken before the prints, so that each page can be followed by the proof that all came back.
+    const ScreenMapState before(view);
 
     // A 300 dpi portrait page: the map fills 90 % of the width, symbols follow the resolution.
     const QString pdf = tmp.path() + "/direct.pdf";
@@ -496,6 +544,8 @@
         QPainter painter(&writer);
         PrinterDraw(view, painter, writer.width(), writer.height(), 300, MapPrintChoice{true, false, false});
     }
+    // Asked before the second page, which could hide what the first one left behind.
+    before.ExpectPutBack(view);
     // The positions are read right after the barb page, before the bare page plots again and
     // replaces them.
     const std::vector<FeldTyp> stations = OBSPlotter().PlotPositions.nodes();  // in page pixels
@@ -581,24 +631,49 @@
     EXPECT_NEAR(drawn.right(), expected.right(), 2);
     EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
 
-    // After printing, the symbol scales, size settings, frame offset, size and bounds, colour
-    // scheme, polygons and screen background must all be as before.
-    EXPECT_DOUBLE_EQ(GetSymbolScale(SymbolScaleKind::Barb), 1.0);
-    EXPECT_DOUBLE_EQ(GetSymbolScale(SymbolScaleKind::Arrow), 1.0);
-    EXPECT_EQ(Settings().relative_overlap, overlap);
-    EXPECT_EQ(Settings().Icon_size, icon);
-    EXPECT_EQ(Settings().marker_size, marker);
-    EXPECT_EQ(frame.offsetX(), 0);
-    EXPECT_EQ(frame.offsetY(), 0);
-    EXPECT_EQ(frame.width(), screen.width());
-    EXPECT_EQ(frame.height(), screen.height());
-    EXPECT_EQ((MapBounds{frame.west(), frame.east(), frame.north(), frame.south()}), bounds);
-    Rgb after;
-    GetColorScheme(after);
-    EXPECT_EQ(after, scheme);
-    EXPECT_EQ(CurrentPolygons().mapBackground, before.mapBackground);
-    EXPECT_EQ(CurrentPolygons().current, before.current);
-    EXPECT_EQ(view.freshImage, screen);  // the screen background rebuilt as it was
+    // After both pages the screen must have everything back.
+    before.ExpectPutBack(view);
+}
+
+// One page straight onto a device: written as a single page, or refused without a file when the
+// device cannot be painted on. Either way the screen map stays as it was.
+TEST_F(MapPrintTest, APageOnADeviceLeavesTheScreenMapAsItWas) {
+    // One row: the PDF file below the temporary folder, the choice (redraw, landscape, mono) and
+    // whether the page can be printed; no folder "missing" exists, so its files cannot be opened.
+    const struct {
+        const char* file;
+        MapPrintChoice choice;
+        bool printed;
+    } cases[] = {
+        {"picture_page.pdf", {false, false, true}, true},
+        {"redraw_page.pdf", {true, true, false}, true},
+        {"missing/picture_page.pdf", {false, false, false}, false},
+        {"missing/redraw_page.pdf", {true, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = tmp.path() + "/" + c.file;
+        const ScreenMapState before(view);
+        bool printed = false;
+        {
+            // The writer ends with this scope, so the file is complete before it is read.
+            QPdfWriter writer(pdf);
+            writer.setResolution(150);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageOrientation(c.choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            printed = PrintMapPages(view, writer, c.choice, false);
+        }
+        EXPECT_EQ(printed, c.printed);
+        before.ExpectPutBack(view);
+        EXPECT_EQ(QFile::exists(pdf), c.printed);
+        // Without a file pdfinfo gives nothing and the page count stays 0.
+        const PdfFacts facts = ReadPdf(pdf);
+        EXPECT_EQ(facts.pages, c.printed ? 1 : 0);
+        if (c.printed) {
+            EXPECT_EQ(facts.width > facts.height, c.choice.landscape);
+        }
+    }
 }
 
 // A climate map and a departure from the normal drawn anew for the printer show the values the
@@ -614,7 +689,10 @@
         QImage image(1169, 827, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // With values or without, the screen must have everything back after the page.
+        const ScreenMapState before(view);
         PrinterDraw(view, painter, image.width(), image.height(), 100, MapPrintChoice{true, false, false});
+        before.ExpectPutBack(view);
         return image;
     };
     // One row: the mode and code shown, and a step that removes the values the map draws.
@@ -701,7 +779,10 @@
     // dpi.
     auto print = [&](const char* name) {
         const QString pdf = tmp.path() + "/" + name + ".pdf";
+        // The upper-air plot must leave the screen as it was, too.
+        const ScreenMapState before(view);
         DrawOnLandscapePdf(pdf, 150, MapPrintChoice{true, false, false});
+        before.ExpectPutBack(view);
         EXPECT_EQ(ReadPdf(pdf).pages, 1);
         return RenderPdf(pdf, tmp.path() + "/" + name);
     };
